The JSON report of a vornaload run is not enough to compare two runs later. It omits the transport, where failover agents go and how long they wait first, when the run started, how long it took, the open-file limit and the processor count. We want all of that in the report, with the existing members unchanged.

The report must also be dependable. A path that cannot be opened for writing should end the program with exit code 2 before the scenario starts, and a report cut short by a full disk should give the usual "cannot write" message.

The JSON report is what remains of a run once the terminal is gone, so it has to say what was measured and under which conditions. Today the document holds the scenario, the parameters, the results and the exit code. The parameters come from ParamsJson, whose chain ends with timeout_s. Options carries more than that chain records, and some of the missing fields change what the numbers mean.

The clearest case is transport, which is "tls" by default and can be "plain". Take two runs that differ only in that field, each with timeout_s at 60. Under the present lines both params objects are identical, so nobody can tell later which of them paid for encryption. With the new lines the first params object has a transport member with the value "tls" and the second has "plain", placed after timeout_s.

The failover scenario has a similar gap. Its agents wait failover_wait_ms, 2000 by default, before they go to failover_host and failover_port, and that wait is probably a large part of any recovery time the scenario reports. I record the target as one host and port string, in the same form as the existing server member, together with the wait. With failover_host "127.0.0.1" and failover_port 7002, failover_server becomes "127.0.0.1:7002". I add both members only when the scenario is failover, because in any other report they would suggest a second server that played no part. ParseOptions probably insists on a failover host for that scenario, but I still have to check that. Without one the member would read ":0".

The other missing facts are not options, so they do not belong in params. The open-file limit is passed straight from RaiseFileLimit to printf and then forgotten, although a low limit can explain why a run with many agents failed. The start time and the duration are not taken at all. I put these into a separate run object next to params, so that params remains a list of what was asked for and run describes what the program found.

A small struct, RunInfo, carries the limit, the start time as text and the starting point of the clock from main to the function that encodes them. I could pass three loose arguments instead, but the struct names each value where it is set, and one more fact later would not change a signature. The limit is now stored before it is printed, and the line on the screen keeps its wording and its place ahead of the flush.

Two clocks are needed because they answer different questions. The start is wall-clock time in UTC, written like 2024-05-17T09:30:00Z, so that reports from machines in different time zones sort together. The duration comes from steady_clock, because a correction of the system time during a long run would otherwise distort it or even make it negative. It is recorded in whole milliseconds, so a run of 12.3456 seconds gives elapsed_ms 12345. It ends when the report is built and therefore covers the whole scenario, including its set-up, which is coarser than any timing in results.

The processor count comes from std::thread::hardware_concurrency. The simulated agents compete for processors with each other, and with the server too if it runs on the same machine, so the count helps to explain a difference between two machines. The standard allows that function to return 0 when the number is unknown. I keep the 0 and say so in the comment, because an invented fallback would look like a measurement.

The second half of the need is that the report can be lost. The output file is opened only when the document is ready, so a mistyped directory in the path comes to light after the scenario has finished, when the results can no longer be saved. I therefore try the path before the scenario starts and return 2 if it cannot be opened, with the same "cannot write" text as the later check. Code 2 already stands for a usage error, and a bad path is close to one. The comment above main has to name this second meaning.

The trial opens the file in append mode. The default mode would truncate the file, and a run interrupted halfway would then have destroyed the previous report at that path without replacing it. Append mode leaves existing contents alone. Its cost is that an interrupted run can leave an empty file where there was none, which I accept. A named pipe would also see its writer open and close once before the real report, but an ordinary file is the normal target. If no path is given, nothing is tried.

The late check has a gap of its own. The document is streamed into an ofstream and the state of the stream is tested at once, but a short text may still sit in the stream's buffer at that point. On a full disk the actual write then fails in the destructor, where nobody looks, so the program prints nothing and leaves a truncated or empty report. Closing the stream before the test forces the write, and a failure sets the state that the existing condition reads. A flush would also expose that error, but close covers errors of the closing step as well. The exit code stays the scenario's in this case, because by then the measurement itself is valid.

Existing readers of the report should not notice the difference. Every present member keeps its name, value and relative order, and the new run object sits between params and results. Only a reader that rejects unknown members would object, and the task asks for those members.

Tests should pin down a few things. A plain run must record its transport, a failover run must carry its target and wait, and another scenario must have neither of those two. A path in a directory that does not exist must give exit code 2 and the message without starting the scenario, and an earlier report must survive the trial. On Linux, /dev/full makes a good path for the last case: it opens without complaint and refuses the data, so the scenario runs, the message appears and the scenario's code is returned. The start time and the duration should be checked for form and not for exact values.

@@ -5,17 +5,50 @@
 #include "scenarios.hpp"
 #include "store_seed.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 namespace load = vorna::bench::load;
 
 namespace {
 
+// What the JSON report says of a run besides its parameters and results.
+struct RunInfo {
+    std::size_t file_limit = 0;
+    std::string started_at;
+    std::chrono::steady_clock::time_point start;
+};
+
+// The current time in UTC, written like 2024-05-17T09:30:00Z.
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    const std::size_t length =
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    return std::string(text, length);
+}
+
+// Records the conditions of the run in the JSON report. elapsed_ms ends at this call, and cpus is
+// 0 where the number is unknown.
+std::string RunJson(const RunInfo& run) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - run.start);
+    load::JsonObject conditions;
+    conditions.Text("started_at", run.started_at)
+        .Count("elapsed_ms", static_cast<unsigned long long>(elapsed.count()))
+        .Count("open_file_limit", run.file_limit)
+        .Count("cpus", std::thread::hardware_concurrency());
+    return conditions.Str();
+}
+
 // Records the parameters in the JSON report. processes is the computed count, so the default 0
-// appears as one process per 5000 agents, rounded up.
+// appears as one process per 5000 agents, rounded up. The failover target and wait appear only for
+// the failover scenario.
 std::string ParamsJson(const load::Options& o) {
     load::JsonObject params;
     params.Text("server", o.host + ":" + std::to_string(o.port))
@@ -27,14 +60,19 @@
         .Count("late", o.late)
         .Count("clients_in_store", o.clients)
         .Count("zones", o.zones)
-        .Count("timeout_s", o.timeout_s);
+        .Count("timeout_s", o.timeout_s)
+        .Text("transport", o.transport);
+    if (o.scenario == "failover") {
+        params.Text("failover_server", o.failover_host + ":" + std::to_string(o.failover_port))
+            .Count("failover_wait_ms", o.failover_wait_ms);
+    }
     return params.Str();
 }
 
 }  // namespace
 
-// Exit codes are 2 for a usage error, 3 for a failed seed, and otherwise whatever the chosen
-// scenario returns.
+// Exit codes are 2 for a usage error or a report path that cannot be opened, 3 for a failed seed,
+// and otherwise whatever the chosen scenario returns.
 int main(int argc, char** argv) {
     std::string error;
     // argv[0] is dropped because ParseOptions expects the scenario name first.
@@ -60,14 +98,26 @@
                     options->store.c_str());
         return 0;
     }
+    // A bad report path is found now, not after a long run whose results would be lost. Append mode
+    // keeps an earlier report until the new one is ready.
+    if (!options->json.empty() && !std::ofstream(options->json, std::ios::app)) {
+        std::cerr << "vornaload: cannot write " << options->json << "\n";
+        return 2;
+    }
+    RunInfo run;
+    run.file_limit = load::RaiseFileLimit();
     // Printed and flushed before the scenario starts, so the limit is already on screen if a run
     // stalls.
-    std::printf("open-file limit: %zu\n", load::RaiseFileLimit());
+    std::printf("open-file limit: %zu\n", run.file_limit);
     std::fflush(stdout);
     load::JsonObject results;
     // Stays 2 only if no branch matches; every scenario ParseOptions accepts, other than seed, has
     // a branch below.
     int code = 2;
+    // The duration is taken from the steady clock, which a correction of the system time does not
+    // move.
+    run.started_at = UtcNow();
+    run.start = std::chrono::steady_clock::now();
     if (options->scenario == "fanout") {
         code = load::RunFanout(*options, results);
     } else if (options->scenario == "raw") {
@@ -95,10 +145,13 @@
         load::JsonObject document;
         document.Text("scenario", options->scenario)
             .Raw("params", ParamsJson(*options))
+            .Raw("run", RunJson(run))
             .Raw("results", results.Str())
             .Count("exit_code", static_cast<unsigned>(code));
         std::ofstream out(options->json);
         out << document.Str() << "\n";
+        // Closing writes out the buffer, so that a full disk shows in the check below.
+        out.close();
         // A write failure is only reported; the exit code stays the scenario's.
         if (!out) {
             std::cerr << "vornaload: cannot write " << options->json << "\n";
